When an expense entry is open on its detail page, selecting part of its note to copy it does not last. Any change in the entry, customer, supplier or currency stores, and any fresh read of the expense book, discards the card's header and Details section and builds them again, so the selection disappears even when the note is the same. Keep the selection through such updates as long as the note's text and the theme are unchanged. Name, date, category, amount and direction must still follow the stores, and the card must look as it does today.

The weakness is in how refresh() fills the card. It empties m_cardRows with takeAt(0) and deletes every row's widget, sparing only the attachment's divider and box when keepAttachment holds. Then it makes the avatar, the name, the date, the category, the amount, the direction and the note again from scratch. This happens on every call, whether or not any of those texts has changed.

For most labels this is only wasted work, but the note is different because it has Qt::TextSelectableByMouse set. A selection belongs to the QLabel, so it ends with the label. The constructor connects refresh() to the changed signals of several stores and to bookRead, so work elsewhere in the program can end a selection while the user is reaching for the copy shortcut.

Take an entry whose note is "Bill 4471 paid", with "4471" selected, and let a customer with no connection to this entry be renamed. Under the present lines the note's label is deleted and a new one is made with the same text, so selectedText() on the label now in the card is empty. Under the new lines the text compares equal, the label is not touched, and selectedText() still gives "4471".

The attachment already shows the pattern I want. Its tile is kept while the file and the theme are the same, because making it again is costly. I apply the same idea to the header and to the Details section, with one addition: when only a text differs, the existing label takes the new text instead of being replaced.

That needs somewhere to remember the labels between two calls of refresh(). The page class holds pointers for the card and for the attachment, but none for these labels, and I want to leave its declaration as it is. A file-local subclass of QFrame, ExpenseDetailCard, can be the card itself and keep them. The constructor creates it, so refresh() can safely static_cast m_card to it. It has no Q_OBJECT macro, so its meta-object is still QFrame's and the QFrame#expenseDetailCard rule goes on matching.

I considered finding the labels again by object name with findChild(). That would avoid the subclass, but refresh() would then have to search for six or seven names, and the layout the category is added to would still have to be recovered somehow. Another way is to save the selection's start and length and set them on the new label. That treats the symptom only, and a mouse drag still in progress would be cut off.

Colours limit what can be updated in place. The labels get their colour and size from detailLabel() when they are made, and the avatar's sheet is extended once after that. So I make the header again when the direction or the theme changes, and the Details section again when the theme changes. The note's ink does not depend on the direction, so an entry that turns from expense to cash in keeps its note label although its header is new.

The category needs care because today its label exists only when the entry has a category. Keeping a hidden, empty label would change what a lookup of expenseDetailCategory finds. showHeader() therefore creates the label when a category appears, changes its text while there is one, and deletes it when it goes. It is always the last item of its column, so addWidget() is enough to place it.

The note follows the same rule. When stripping the tags leaves nothing, both rows of the section are deleted and no expenseDetailNote label remains. When a note appears later, its divider and box are inserted at index 1 and index 2, directly below the header. Appending them would be wrong now, since an attachment that has been kept is already in the layout and has to stay below the note.

The attachment keeps its own condition. If the file or the theme differs, its two widgets are deleted, and Qt removes their items from the layout when the widgets go. A new section is then added at m_cardRows->count(), which is the end. insertSection() returns the divider and the box, so refresh() no longer has to find them by counting back from the last row.

Style sheets belong to the same problem. refresh() sets the sheets of the page, the bar, the card and the edit button on every call, and setting a sheet on the page styles everything below it again. I set each one only when the string differs. The comparison is with the widget's current sheet, so if a widget has replaced its own sheet in the meantime, the page's rule is put back as it is today.

Two smaller results of the full rebuild are worth keeping. Today the amount and the direction get reading_edges::trailing() on every call, and the title "Details" is translated on every call. I go on setting the alignment in showHeader() and updating the title in showNote(), so a change of language takes effect at the next refresh(), as it does now.

As a second example, take an expense whose amount is corrected from 250 to 300 while "4471" is selected. At present the whole card is rebuilt: the new amount shows with "- " in front, and the selection is gone. With the new lines the amount label receives the new text, the name, date and note labels compare equal, and the selection stays. If the same update also changes the note, the label takes the new text and the old selection is rightly dropped.

A test should select part of the note, change an unrelated customer, and expect the same expenseDetailNote label with the same selectedText(). It should also change the amount and see the new text in the same label, and turn the direction and see the note label survive. Adding and clearing a category and a note should create and remove their labels. With a file attached, a note added later has to stand between the header and the attachment.

@@ -1,7 +1,8 @@
 /*
  * Lays one expense entry over the page it was opened from, where it can be read, edited or moved
- * to the Recycle Bin. openExpenseEntryDetail() places the page on its host, and refresh() refills
- * the card whenever the stores it depends on change. m_entry stays as it was opened and gives the
+ * to the Recycle Bin. openExpenseEntryDetail() places the page on its host, and refresh() brings
+ * the card up to date whenever the stores it depends on change, keeping the labels that can stay so
+ * that text selected in the note stays selected. m_entry stays as it was opened and gives the
  * id, while m_current is the copy last found in the store and the one shown. Editing and deleting
  * run as detached coroutines that share m_busy, which also blocks closing by the back arrow or
  * Escape. The page ends through leave(), which tells listeners whether the entry was deleted.
@@ -70,6 +71,21 @@
     return entry_detail_parts::label(text, colour, px, weight, parent, QLatin1String(name));
 }
 
+// Setting a style sheet styles the widget and everything inside it again, so an equal one is left
+// alone.
+void updateSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// An equal text leaves the label alone, and with it what the user has selected there.
+void updateText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
 // The entry's way as the page says it.
 QString directionText(bool cashIn)
 {
@@ -87,6 +103,161 @@
             return name;
     return {};
 }
+
+// What the header shows, each text ready for the reader. An empty category gets no line.
+struct HeaderTexts {
+    QString initial, name, date, category, amount, direction;
+};
+
+// The two rows of a titled section, and the title's label inside the box.
+struct SectionRows {
+    QWidget* divider = nullptr;
+    QWidget* box = nullptr;
+    QLabel* title = nullptr;
+};
+
+// The card of the page. It remembers the labels of the header and of the Details section, so a
+// later refresh() changes their texts where they stand. A label takes its colours when it is made,
+// so these rows are made again only when their colours change.
+class ExpenseDetailCard : public QFrame {
+public:
+    explicit ExpenseDetailCard(QWidget* parent) : QFrame(parent), m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+    }
+
+    QVBoxLayout* rows() const { return m_rows; }
+
+    void showHeader(const HeaderTexts& texts, bool cashIn, bool dark)
+    {
+        if (!m_header || m_headerCashIn != cashIn || m_headerDark != dark)
+            makeHeader(texts, cashIn, dark);
+        updateText(m_avatar, texts.initial);
+        updateText(m_name, texts.name);
+        updateText(m_date, texts.date);
+        updateText(m_amount, texts.amount);
+        updateText(m_direction, texts.direction);
+        m_amount->setAlignment(reading_edges::trailing());
+        m_direction->setAlignment(reading_edges::trailing());
+        if (texts.category.isEmpty()) {
+            delete m_category;
+            m_category = nullptr;
+        } else if (m_category) {
+            updateText(m_category, texts.category);
+        } else {
+            m_category = detailLabel(texts.category, coloursFor(dark).muted, 12, 400, m_header, "expenseDetailCategory");
+            m_category->setWordWrap(true);
+            m_who->addWidget(m_category);
+        }
+    }
+
+    // An empty note takes the whole section off the card.
+    void showNote(const QString& title, const QString& note, bool dark)
+    {
+        if (m_note && (note.isEmpty() || m_noteDark != dark)) {
+            delete m_noteRows.divider;
+            delete m_noteRows.box;
+            m_noteRows = {};
+            m_note = nullptr;
+        }
+        if (note.isEmpty())
+            return;
+        if (m_note) {
+            updateText(m_noteRows.title, title);
+            updateText(m_note, note);
+            return;
+        }
+        const DetailColours c = coloursFor(dark);
+        m_noteDark = dark;
+        m_note = detailLabel(note, c.ink, 14, 400, this, "expenseDetailNote");
+        m_note->setWordWrap(true);
+        m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Right below the header, which is row 0, and so above an attachment that is already there.
+        m_noteRows = insertSection(1, title, m_note, c);
+    }
+
+    // Puts the divider at the given row and the titled box right after it.
+    SectionRows insertSection(int at, const QString& title, QWidget* content, const DetailColours& c)
+    {
+        SectionRows made;
+        made.divider = entry_detail_parts::divider(c.divider, this);
+        made.box = new QWidget(this);
+        made.title = detailLabel(title, c.muted, 12, 600, made.box);
+        auto* column = new QVBoxLayout(made.box);
+        column->setContentsMargins(16, 14, 16, 14);
+        column->setSpacing(6);
+        column->addWidget(made.title);
+        column->addWidget(content);
+        m_rows->insertWidget(at, made.divider);
+        m_rows->insertWidget(at + 1, made.box);
+        return made;
+    }
+
+private:
+    // Leaves the category and the trailing alignment to showHeader(), which sets them each time.
+    void makeHeader(const HeaderTexts& texts, bool cashIn, bool dark)
+    {
+        // The category's label goes with the row it stands in.
+        delete m_header;
+        m_category = nullptr;
+        m_headerCashIn = cashIn;
+        m_headerDark = dark;
+        const DetailColours c = coloursFor(dark);
+        const QColor accent = cashIn ? c.in : c.out;
+
+        m_header = new QWidget(this);
+        auto* row = new QHBoxLayout(m_header);
+        row->setContentsMargins(16, 14, 16, 14);
+        row->setSpacing(12);
+        m_avatar = detailLabel(texts.initial, accent, 20, 700, m_header, "expenseDetailAvatar");
+        m_avatar->setFixedSize(44, 44);
+        m_avatar->setAlignment(Qt::AlignCenter);
+        // Half of the fixed 44 pixels as radius makes the square a circle. The text is added to the
+        // label's existing style, since replacing it would lose the colour and size set by
+        // detailLabel().
+        m_avatar->setStyleSheet(m_avatar->styleSheet()
+                                + QStringLiteral("background: %1; border-radius: 22px;").arg(KitTheme::rgba(accent, 0.14)));
+        row->addWidget(m_avatar, 0, Qt::AlignTop);
+
+        // The name column takes the spare width, so a long name wraps and leaves the amount its
+        // room.
+        m_who = new QVBoxLayout;
+        m_who->setSpacing(2);
+        row->addLayout(m_who, 1);
+        m_name = detailLabel(texts.name, c.ink, 16, 700, m_header, "expenseDetailName");
+        m_name->setWordWrap(true);
+        m_who->addWidget(m_name);
+        m_date = detailLabel(texts.date, c.muted, 12, 400, m_header, "expenseDetailDate");
+        m_who->addWidget(m_date);
+
+        auto* money = new QVBoxLayout;
+        money->setSpacing(2);
+        row->addLayout(money);
+        m_amount = detailLabel(texts.amount, accent, 18, 800, m_header, "expenseDetailAmount");
+        money->addWidget(m_amount);
+        m_direction = detailLabel(texts.direction, c.muted, 12, 600, m_header, "expenseDetailDirection");
+        money->addWidget(m_direction);
+        // Keeps the amount level with the name's first line when the left column grows taller.
+        money->addStretch(1);
+        m_rows->insertWidget(0, m_header);
+    }
+
+    QVBoxLayout* m_rows;
+    QWidget* m_header = nullptr;
+    QVBoxLayout* m_who = nullptr;
+    QLabel* m_avatar = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_date = nullptr;
+    QLabel* m_category = nullptr;
+    QLabel* m_amount = nullptr;
+    QLabel* m_direction = nullptr;
+    bool m_headerCashIn = false;
+    bool m_headerDark = false;
+    SectionRows m_noteRows;
+    QLabel* m_note = nullptr;
+    bool m_noteDark = false;
+};
 
 // The page of the router the widget sits on: the detail covers it, so a route pushed from here
 // shows over both and the router's back brings both back.
@@ -131,13 +302,12 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(14);
-    // Only the rows inside this card are thrown away and made again by refresh(). The two buttons
-    // sit outside it and live as long as the page.
-    m_card = new QFrame(body);
-    m_card->setObjectName(QStringLiteral("expenseDetailCard"));
-    m_cardRows = new QVBoxLayout(m_card);
-    m_cardRows->setContentsMargins(0, 0, 0, 0);
-    m_cardRows->setSpacing(0);
+    // refresh() changes the rows inside this card and makes some of them again when it has to. The
+    // two buttons sit outside it and live as long as the page.
+    auto* card = new ExpenseDetailCard(body);
+    card->setObjectName(QStringLiteral("expenseDetailCard"));
+    m_card = card;
+    m_cardRows = card->rows();
     rows->addWidget(m_card);
 
     m_edit = new KitButton(translate(QStringLiteral("EDIT ENTRY")), ButtonKind::outlined, IconKind::edit, body);
@@ -197,11 +367,11 @@
     const DetailColours light = coloursFor(false);
     // Each rule names its widget by object name, so colours and borders do not spread to the
     // labels and buttons inside.
-    setStyleSheet(QStringLiteral("QWidget#expenseEntryDetailScreen { background: %1; }").arg(c.page.name()));
-    m_bar->setStyleSheet(QStringLiteral("QWidget#expenseDetailAppBar { background: %1; }").arg((cashIn ? light.in : light.out).name()));
-    m_card->setStyleSheet(QStringLiteral("QFrame#expenseDetailCard { background: %1; border-radius: 16px; border: 1px solid %2; }")
-                              .arg(c.card.name(), c.divider.name()));
-    m_edit->setStyleSheet(QStringLiteral("QPushButton#expenseDetailEdit { color: %1; border: 1px solid %1; font-weight: 700; }").arg(accent.name()));
+    updateSheet(this, QStringLiteral("QWidget#expenseEntryDetailScreen { background: %1; }").arg(c.page.name()));
+    updateSheet(m_bar, QStringLiteral("QWidget#expenseDetailAppBar { background: %1; }").arg((cashIn ? light.in : light.out).name()));
+    updateSheet(m_card, QStringLiteral("QFrame#expenseDetailCard { background: %1; border-radius: 16px; border: 1px solid %2; }")
+                            .arg(c.card.name(), c.divider.name()));
+    updateSheet(m_edit, QStringLiteral("QPushButton#expenseDetailEdit { color: %1; border: 1px solid %1; font-weight: 700; }").arg(accent.name()));
     // The icon is a drawn picture that does not follow the style sheet's colour, so it is made
     // again when the entry turns from expense to cash in or back.
     m_edit->setIcon(makeIcon(IconKind::edit, accent, m_edit->iconSize().width()));
@@ -209,110 +379,53 @@
     // file, which an edit of the amount or a party's rename leaves as it is.
     const QString attachment = e.attachmentUrl.value_or(QString());
     const bool keepAttachment = m_attachment && m_attachmentUrl == attachment && m_attachmentDark == dark;
-    // takeAt() hands over the layout item but not its widget. For a kept attachment only the item
-    // is deleted, and the widget stays a child of the card until it is added again below.
-    while (QLayoutItem* item = m_cardRows->takeAt(0)) {
-        if (keepAttachment && (item->widget() == m_attachment || item->widget() == m_attachmentDivider)) {
-            delete item;
-            continue;
-        }
-        delete item->widget();
-        delete item->layout();
-        delete item;
-    }
-    // Gives a layout a widget of its own. setLayout() moves the labels, made as children of
-    // m_card, under that widget, so the loop above clears a whole row by deleting one widget.
-    const auto padded = [&](QLayout* layout) {
-        auto* row = new QWidget(m_card);
-        layout->setContentsMargins(16, 14, 16, 14);
-        row->setLayout(layout);
-        return row;
-    };
-    // Adds exactly two rows to the card, the divider and then the titled box. The attachment code
-    // below finds both by counting back from the end.
-    const auto section = [&](const QString& title, QWidget* content) {
-        m_cardRows->addWidget(entry_detail_parts::divider(c.divider, m_card));
-        auto* box = new QVBoxLayout;
-        box->setSpacing(6);
-        box->addWidget(detailLabel(title, c.muted, 12, 600, m_card));
-        box->addWidget(content);
-        m_cardRows->addWidget(padded(box));
-    };
+    // The constructor made the card as this type.
+    auto* card = static_cast<ExpenseDetailCard*>(m_card);
 
     const QString name = displayName();
-    auto* header = new QHBoxLayout;
-    header->setSpacing(12);
     const QString initial = nameInitial(name);
-    // A name that yields no initial still gets a letter in the circle.
-    auto* avatar = detailLabel(initial.isEmpty() ? QStringLiteral("E") : initial, accent, 20, 700, m_card, "expenseDetailAvatar");
-    avatar->setFixedSize(44, 44);
-    avatar->setAlignment(Qt::AlignCenter);
-    // Half of the fixed 44 pixels as radius makes the square a circle. The text is added to the
-    // label's existing style, since replacing it would lose the colour and size set by
-    // detailLabel().
-    avatar->setStyleSheet(avatar->styleSheet() + QStringLiteral("background: %1; border-radius: 22px;").arg(KitTheme::rgba(accent, 0.14)));
-    header->addWidget(avatar, 0, Qt::AlignTop);
-    auto* who = new QVBoxLayout;
-    who->setSpacing(2);
-    QLabel* nameLabel = detailLabel(name, c.ink, 16, 700, m_card, "expenseDetailName");
-    nameLabel->setWordWrap(true);
-    who->addWidget(nameLabel);
     // An entry of the older form keeps only its day (stored at midnight): no invented "12:00 AM".
     const QDateTime when = e.expenseDate.toLocalTime();
     // The test has to follow toLocalTime(): a day stored as 19:00 UTC reads 00:00 at UTC+5 and
     // shows as a date alone. An entry really made at midnight looks the same.
     const QString date = when.time() == QTime(0, 0) ? QLocale().toString(when.date(), QStringLiteral("ddd, d MMM yy"))
                                                     : entry_detail::pageDateText(when);
-    who->addWidget(detailLabel(date, c.muted, 12, 400, m_card, "expenseDetailDate"));
-    if (e.category && !e.category->isEmpty()) {
-        QLabel* category = detailLabel(translate(QStringLiteral("Category: %1")).arg(*e.category), c.muted, 12, 400, m_card,
-                                       "expenseDetailCategory");
-        category->setWordWrap(true);
-        who->addWidget(category);
-    }
-    // The name column takes the spare width, so a long name wraps and leaves the amount its room.
-    header->addLayout(who, 1);
-    auto* money = new QVBoxLayout;
-    money->setSpacing(2);
+    // Stays empty for an entry without a category, and then the header has no line for it.
+    QString category;
+    if (e.category && !e.category->isEmpty())
+        category = translate(QStringLiteral("Category: %1")).arg(*e.category);
     const QString symbol = currencyProvider(scope).state().symbol();
     // The sign comes from the entry's direction, not from the number: an expense of 250 gets "- "
     // in front of the formatted amount.
     const QString amountText = (cashIn ? QStringLiteral("+ ") : QStringLiteral("- ")) + expenseReportAmount(symbol, e.amount);
-    auto* amount = detailLabel(amountText, accent, 18, 800, m_card, "expenseDetailAmount");
-    amount->setAlignment(reading_edges::trailing());
-    auto* way = detailLabel(translate(directionText(cashIn)), c.muted, 12, 600, m_card, "expenseDetailDirection");
-    way->setAlignment(reading_edges::trailing());
-    money->addWidget(amount);
-    money->addWidget(way);
-    // Keeps the amount level with the name's first line when the left column grows taller.
-    money->addStretch(1);
-    header->addLayout(money);
-    m_cardRows->addWidget(padded(header));
+    // A name that yields no initial still gets a letter in the circle.
+    const HeaderTexts texts{.initial = initial.isEmpty() ? QStringLiteral("E") : initial,
+                            .name = name,
+                            .date = date,
+                            .category = category,
+                            .amount = amountText,
+                            .direction = translate(directionText(cashIn))};
+    card->showHeader(texts, cashIn, dark);
 
     // Tags are read without regard to letter case, so they are taken out the same way.
     const QString note = ExpenseEntryHelper::stripTypeTag(PartyLinkHelper::stripPartyTag(e.description));
-    // A description holding nothing but tags is empty by now, and then no Details section is made.
-    if (!note.isEmpty()) {
-        QLabel* text = detailLabel(note, c.ink, 14, 400, m_card, "expenseDetailNote");
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        section(translate(QStringLiteral("Details")), text);
-    }
-    // Put back in the order they had, divider first, after the fresh rows, so the attachment stays
-    // the last thing in the card.
-    if (keepAttachment) {
-        m_cardRows->addWidget(m_attachmentDivider);
-        m_cardRows->addWidget(m_attachment);
-    } else if (!attachment.isEmpty()) {
+    // A description holding nothing but tags is empty by now, and then the card has no Details
+    // section.
+    card->showNote(translate(QStringLiteral("Details")), note, dark);
+    if (!keepAttachment) {
+        // A deleted widget leaves the layout by itself. Both are null when no file was shown.
+        delete m_attachmentDivider.data();
+        delete m_attachment.data();
+    }
+    if (!keepAttachment && !attachment.isEmpty()) {
         // Opening only: a file is taken off an entry by editing it, and SAVE makes that so.
         auto* preview = new DesktopAttachmentPreview(attachment, {}, dark, m_card);
         preview->setObjectName(QStringLiteral("expenseDetailAttachment"));
-        section(translate(QStringLiteral("Attachments")), preview);
-        // section() has just added these two as the last rows. With a header, a note and a file
-        // the card has 1 + 2 + 2 = 5 rows, so the divider is at index 3 and the box at 4. The box
-        // holds title and preview together, so both are kept as one.
-        m_attachmentDivider = m_cardRows->itemAt(m_cardRows->count() - 2)->widget();
-        m_attachment = m_cardRows->itemAt(m_cardRows->count() - 1)->widget();
+        // Goes to the end, as the attachment is the last thing in the card. The box holds title and
+        // preview together, so both are kept as one.
+        const SectionRows made = card->insertSection(m_cardRows->count(), translate(QStringLiteral("Attachments")), preview, c);
+        m_attachmentDivider = made.divider;
+        m_attachment = made.box;
         // Stored for the next refresh(), which keeps the tile only if file and theme are still
         // these.
         m_attachmentUrl = attachment;
